The start-up test for accepting the recovery offer checks two behaviours in one body: how the crashed file opens, and that saving the recovered network asks for a place. A save failure is therefore reported under a name that speaks only of opening, and the crashed-run setup sits inline, where another case would have to copy it. Each behaviour should have its own test over shared setup, with no check lost.

RecoveryYesOpensTheCrashedFileAsARecoveredModifiedNetwork first prepares a crashed run: it calls LeaveCrashedFile with "GyrolithAutoRecover0.crs", scripts a Yes and starts the program. It then checks the opened document and the auto-save state, and after the IsLocked check it goes on to saving. The name covers only the opening, so a wrong save question is reported as a recovery that did not open properly. The ASSERT_NE on the document is fatal as well, so saving goes unchecked when that assertion stops the body, and a reader has to work out which half ran.

Splitting the body alone would put the file name, the scripted answer and the start into two tests. These three belong together. LeaveCrashedFile accepts any name, but start-up only offers files that carry the auto-save stem. With "crashed.crs", for example, the helper copies the roundabout without complaint, yet start-up probably asks nothing and the scripted Yes stays unused. The name parameter is thus a freedom that the recovery scenario cannot use. I replace the helper with StartRecovered, which copies the example, scripts PromptAnswer::Yes and returns the started application, and I keep the path in a fixture member, crashed.

I considered keeping LeaveCrashedFile and calling it from both tests, but the Yes and the Start call would still be repeated, and they are most of what makes the scenario. Returning the path from the new helper is also awkward, because the tests need the application reference. As a member, crashed serves the check on GetAutoSaveFileName directly. It is initialised from dir, which belongs to the AppFixture base and is therefore constructed before any member of StartupTest.

For the opening test the values stay the same: crashed is still dir.File("GyrolithAutoRecover0.crs"), the script still holds one Yes, and the check for exactly 1 question still follows the start. If the title were wrong, today's single test fails and its output mixes with whatever the save step reports; afterwards only the opening test fails on the title. If the save question were wrong, today the failure carries the opening test's name, whereas afterwards it carries SavingARecoveredNetworkAsksForAPlace. The new test repeats the ASSERT_NE on the document, because asking to save without a document would say nothing about a recovered network.

copy_file throws when its target already exists, so StartRecovered can run once per test, and its comment says so. That does not get in the way of two tests, since every test constructs its own fixture and CTempDir makes a fresh directory each time. The save test scripts std::nullopt exactly as before, which the scripted chooser treats as a cancelled dialog. The two tests together should pin down what the single one does now, and the class comment has to describe the new helper instead of the old one.

@@ -9,19 +9,23 @@
 namespace
 {
 
-// Adds a helper that plants a crashed-run file for the recovery offer.
+// Adds a start-up that finds a crashed run's file and accepts the recovery offer.
 class StartupTest : public testing::Test, public AppFixture
 {
 protected:
-    // A network file left by a crashed run (a copy of the roundabout).
-    std::string LeaveCrashedFile(const std::string& name)
+    // Leaves the crashed file (a copy of the roundabout), answers the single recovery question
+    // with Yes and starts the program. copy_file throws if the target already exists, so a test
+    // can call this only once.
+    CCarouselApp& StartRecovered()
     {
-        const std::string path = dir.File(name);
-        // copy_file throws if the target already exists, so each name can be planted only once per
-        // directory.
-        std::filesystem::copy_file(Example("roundabout.crs"), path);
-        return path;
+        std::filesystem::copy_file(Example("roundabout.crs"), crashed);
+        prompt.yesNo = {PromptAnswer::Yes};
+        return Start();
     }
+
+    // Named like an auto-save file in the fixture directory, where start-up's recovery check
+    // finds it.
+    const std::string crashed = dir.File("GyrolithAutoRecover0.crs");
 };
 
 TEST_F(StartupTest, WithoutAFileABlankNetworkOpensInAMaximisedNetworkWindow)
@@ -74,13 +78,7 @@
 
 TEST_F(StartupTest, RecoveryYesOpensTheCrashedFileAsARecoveredModifiedNetwork)
 {
-    // The file is named like an auto-save file in the fixture directory, where start-up's recovery
-    // check finds it.
-    const std::string crashed = LeaveCrashedFile("GyrolithAutoRecover0.crs");
-    // Answers the single recovery question with Yes.
-    prompt.yesNo = {PromptAnswer::Yes};
-
-    CCarouselApp& started = Start();
+    CCarouselApp& started = StartRecovered();
     EXPECT_EQ(prompt.questions.size(), 1u);
     ASSERT_NE(started.GetDocument(), nullptr);
     EXPECT_EQ(started.GetDocument()->GetTitle(), "Recovered From AutoSave");
@@ -92,6 +90,12 @@
     // Auto-save keeps writing to the crashed file's name and holds a lock on it.
     EXPECT_EQ(started.GetAutoSave().GetAutoSaveFileName(), crashed);
     EXPECT_TRUE(started.GetAutoSave().IsLocked());
+}
+
+TEST_F(StartupTest, SavingARecoveredNetworkAsksForAPlace)
+{
+    CCarouselApp& started = StartRecovered();
+    ASSERT_NE(started.GetDocument(), nullptr);
 
     // Saving asks where: the recovered network has no file of its own.
     files.answers = {std::nullopt};
